When an image or area breaks the preconditions of the column scan, the debug assertion only repeats one compound condition. A developer can't tell whether the depth or the size is wrong. The failure should say which requirement is broken and give the actual numbers.

At present scan states its preconditions in a single Q_ASSERT that joins three comparisons: a depth of 32, a sufficient width and a sufficient height. When it fails, Qt prints the text of that expression, which is the same whichever comparison was false. The values of image.depth(), image.width(), area.width() and the two heights are not in the message, so finding the cause takes a debugger or a second run with extra output. This matters most where the image and the area come from different sources. DrawingArea.cpp, for instance, passes paper_ together with size(), and those two could probably drift apart after a resize.

I want two separate checks, one for the depth and one for the size, each using Q_ASSERT_X with a text built from the actual values. They go into a small function, checkArea, so that scan keeps a single line for its preconditions. Returning an empty list instead would be worse, because the caller could not distinguish a bad argument from a picture without the colour. These are programming errors, so an assertion remains the right tool. Q_ASSERT_X evaluates its message only when the condition is false, so a valid call does not pay for formatting a string. The message needs QString, so I include that header directly.

Take a 32-bit image of 300x200 with an area of 400x200. Today the output quotes the whole compound condition. With the new checks it says that the area of 400x200 pixels does not fit in the image of 300x200. An 8-bit image of 300x200 with a matching area produces the same quoted condition today, and afterwards it reports that the image must have 32 bits per pixel, not 8.

The accepted inputs stay the same, because the two conditions together are exactly the old one. A null image has depth 0, so it still fails, now with that 0 in the text. If both requirements are broken, the depth is reported first, which is acceptable since the size message appears once the format is corrected. A debug-only death test could pin down both messages, and an area exactly as large as the image should still pass.

@@ -5,10 +5,26 @@
  * the height alone or with its column.
  */
 #include "ColumnScan.h"
+#include <QString>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Asserts what ColumnScan.h asks of the image and the area, one requirement at a time, so that
+// the message names the broken one with its numbers. The text is built only on a failure.
+void checkArea(const QImage& image, QSize area)
+{
+    Q_ASSERT_X(image.depth() == 32, "ColumnScan",
+               qPrintable(QStringLiteral("the image must have 32 bits per pixel, not %1")
+                              .arg(image.depth())));
+    Q_ASSERT_X(image.width() >= area.width() && image.height() >= area.height(), "ColumnScan",
+               qPrintable(QStringLiteral("the area of %1x%2 pixels does not fit in the image of %3x%4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(image.width())
+                              .arg(image.height())));
+}
 
 // Ignores alpha. `wanted` must come without its alpha bits, or no pixel would equal it.
 struct SameColour {
@@ -34,7 +50,7 @@
 template <typename Matches, typename Found>
 void scan(const QImage& image, QSize area, Matches matches, Found found)
 {
-    Q_ASSERT(image.depth() == 32 && image.width() >= area.width() && image.height() >= area.height());
+    checkArea(image, area);
     const int width = area.width();
     const int height = area.height();
     constexpr int kNotFound = -1;
